The mission tests only enter MISSION with an ordinary mission that is set up once. The voyage can also hand over a mission that grants no experience, and MISSION can be set up again while its mission is on screen, as on a return from the settings. Neither path is checked here. A regression could credit the crew wrongly, restart a running script or strand a finished mission.

Please cover the no-progress hand-over, a second setup while the first choice waits, and a second setup after the script has ended. Existing checks must stay as strict as they are.

The fixture's `enterMission` copies a script into the asset folder, calls `startMission(&mission)` on the voyage, requests `Qor::MISSION` with setup and runs one frame. That is one route into the screen: an ordinary mission, set up once. The voyage offers more than that. `Voyage::startMission` has a second parameter, `noProgress`, which defaults to false, and `takePendingMission` hands a mission over once and answers `nullptr` afterwards.

The second gap is in how often setup runs. The mission state is documented to start the mission that the voyage holds for it once, and to resume the screen as it was on a later setup, such as a return from the settings. `enterMission` always puts a new pending mission in place before it requests the state, so a setup that finds nothing pending does not happen through this helper.

Both gaps matter because the failures would be quiet. If the flag were lost on the way to the mission manager, the crew would gain deployments they should not have, and the mission would look right on screen. If a second setup started the script again, the player would lose their place. If it reset the leave button of a finished mission, the player would be stuck on the page.

For the flag, I give `enterMission` a second parameter with the default false and pass it on to `startMission`. Calls that name only a script keep handing over an ordinary mission. Setting `manager().noProgress` directly from a test would be shorter, but it would skip the hand-over through the voyage, which is the step I want covered. A separate helper for the no-progress case would repeat the copying of the script and the restart of the clocks.

The new cases need `story_walk.lua` played to its end, and the failed-save test already spells that walk out: option index 2 of the first set by click, Num1 for the second set, Numpad1 for the third, then a wait until the party is withdrawn and the script has ended. I move this sequence into `playStoryWalk`, and the failed-save test calls it. Repeating it in three more tests would mean that any change to the fixture script has to be followed in five places.

`playStoryWalk` uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk that stalls at the second set ends the test there and does not trigger misleading failures further down. The failed-save test stops at the same four waits as it does today.

The long test that goes from the first line to leaving keeps its own steps, because it checks things between the answers, such as that leaving is disabled while the third set waits. It only takes over two small pieces: the end condition, now `missionOver`, and the leaving sequence, now `leaveMission`. `missionOver` tests the same two facts, `deployed` being false and `scriptEnded()` being true. `leaveMission` clicks the same button and runs the same five frames, which make 500 ms and cover the 250 ms hold.

For the no-progress case I compare four counters per member before and after the mission: `timesDeployed`, `timesLeader`, `timesMedic` and `timesEngineer`. These are what the rank and role mementos count. Take a living member whose `timesDeployed` is 0 at the start. The present `enterMission` passes no flag, so that member ends `story_walk.lua` at 1, which the long test already expects of the living. With `enterMission("story_walk.lua", true)` the same walk must leave the counter at 0.

The comparison is made before the mission is left. The dead move out of the roster only when the player leaves, so the roster should still hold the same three members in the same order, and the two lists can be compared position by position. An assertion on the starting size of 3 keeps the comparison from passing on an empty roster.

To repeat the setup, `setUpAgain` requests `Qor::MISSION` with setup and without calling `startMission`, then runs two frames. The first carries the switch and the setup. The second makes sure the page has been drawn again before `optionPoint` reads the layout for a click. I do not go through the settings screen itself, because the rule under test belongs to the mission state, and the request with nothing pending is what matters to it.

Comparing texts alone is not enough for the resume at a choice. A script that was restarted and quickly caught up would show "First line." and "Second line." again and look identical. So I keep the choice set that was on offer before the second setup and require the same object at index 0 afterwards, still with response -1. A restarted script would have to offer a new set, and holding on to the old one rules out a match through a reused address.

After that the walk goes on from the resumed page. `playStoryWalk` starts by waiting for the first choice, which already holds at this point, so it works from here as well as from a fresh entry. With answers 3 and 1, the first four texts must read "First line.", "Second line.", "You chose 3." and "Then 1.", which shows that the script was still listening to the set on screen.

The finished case begins one frame after the script's end. The frame matters because the closing line is rewritten once the save is done. Without it, the list of texts taken before the second setup could differ from the later one for a reason that has nothing to do with the setup. The profile is loaded and the voyage begun first, as in the failed-save test, so the save takes its usual course and no error popup stands in front of the page.

This case then requires the same texts, a leave button that is still enabled and a party that is still withdrawn. It leaves and expects `Qor::SECTOR`, an empty transcript, two members in the roster and one among the dead. Those are the figures that the long test already expects of this script without the second setup, so a setup that disturbed the outcome of the mission would show up as a difference. Everything runs on the manual clock, so these cases add no waiting of their own.

@@ -108,8 +108,9 @@
     MissionState& missions() { return game->getMissions(); }
     MissionManager& manager() { return game->getVoyage().getMissionManager(); }
 
-    // Enters MISSION with the fixture script, as the deployment screen will.
-    void enterMission(const std::string& script)
+    // Enters MISSION with the fixture script, as the deployment screen will; with `noProgress`
+    // the mission is handed over as one that grants no experience.
+    void enterMission(const std::string& script, bool noProgress = false)
     {
         // The game runs only scripts inside its asset folder's "missions/": the fixture goes
         // into a folder of this test program's own there.
@@ -122,7 +123,7 @@
         mission.details["Lua file"] = luaFile;
         // The mission starts on the voyage before the state switches to MISSION; the frame loop's
         // clocks are then restarted so earlier time does not count, and one frame runs.
-        game->getVoyage().startMission(&mission);
+        game->getVoyage().startMission(&mission, noProgress);
         StateManager::getInstance()->setGameState(Qor::MISSION, true, false);
         game->getFrameLoop().restartClocks();
         frame();
@@ -149,6 +150,53 @@
         // set the script has not posted yet.
         const auto& sets = manager().transcript().visibleChoiceSets();
         return sets.size() > index && sets[index].shown;
+    }
+
+    // "story_walk.lua" with both of its lines out and its first choice set on offer.
+    bool atFirstChoice() { return setShown(0) && shownTexts(manager()).size() == 2; }
+    // The party is withdrawn and the script has ended.
+    bool missionOver() { return !manager().deployed.load() && game->getVoyage().getLuaManager().scriptEnded(); }
+
+    // Answers the three choice sets of "story_walk.lua" and waits for its end. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a walk that stalls ends the test too.
+    void playStoryWalk()
+    {
+        ASSERT_TRUE(pumpUntil([&] { return atFirstChoice(); }));
+        clickAt(optionPoint(0, 2));
+        ASSERT_TRUE(pumpUntil([&] { return setShown(1); }));
+        press(sf::Keyboard::Num1);
+        ASSERT_TRUE(pumpUntil([&] { return setShown(2); }));
+        press(sf::Keyboard::Numpad1);
+        ASSERT_TRUE(pumpUntil([&] { return missionOver(); }));
+    }
+
+    // Sets MISSION up once more with no new mission handed over, as a return from the settings
+    // does.
+    void setUpAgain()
+    {
+        StateManager::getInstance()->setGameState(Qor::MISSION, true, false);
+        frame(); // the switch and the setup
+        frame(); // the page drawn again, so that optionPoint reads current places
+    }
+
+    // Clicks the leave button and waits it out: five frames are 500 ms, past the 250 ms hold and
+    // the step after it.
+    void leaveMission()
+    {
+        clickAt(centreOf(missions().getScreen().hud().leaveButton));
+        for (int i = 0; i < 5; ++i) {
+            frame(); // the button stays down a quarter of a second; the next fixed step leaves
+        }
+    }
+
+    // The counters a mission's end may raise, member by member in roster order.
+    static std::vector<std::vector<std::uint32_t>> crewExperience()
+    {
+        std::vector<std::vector<std::uint32_t>> experience;
+        for (const Character& member : CharacterManager::getInstance()->crewRoster) {
+            experience.push_back({member.timesDeployed, member.timesLeader, member.timesMedic, member.timesEngineer});
+        }
+        return experience;
     }
 
     // A window event at a point of the logical screen, as the window delivers it.
@@ -303,8 +351,7 @@
     // Leaving stays disabled while the script waits on the third set.
     EXPECT_FALSE(manager().isLeaveEnabled());
     press(sf::Keyboard::Numpad1);
-    // Waits until the party is withdrawn and the script has ended.
-    ASSERT_TRUE(pumpUntil([&] { return !manager().deployed.load() && game->getVoyage().getLuaManager().scriptEnded(); }));
+    ASSERT_TRUE(pumpUntil([&] { return missionOver(); }));
     // Which member died is not fixed here; the dead one is found among the deployed.
     const Character* fallen = nullptr;
     for (const Character* member : CharacterManager::getInstance()->deployChars) {
@@ -359,11 +406,7 @@
         EXPECT_EQ(member.timesDeployed, 1u) << "the rank the mission granted to " << member.name();
     }
 
-    // Five frames are 500 ms, past the 250 ms hold and the step after it.
-    clickAt(centreOf(missions().getScreen().hud().leaveButton));
-    for (int i = 0; i < 5; ++i) {
-        frame(); // the button stays down a quarter of a second; the next fixed step leaves
-    }
+    leaveMission();
     EXPECT_EQ(StateManager::getInstance()->getGameState(), Qor::SECTOR);
     // After leaving, the transcript is empty, the dead member has moved from the roster to the
     // dead, and the mission name is cleared.
@@ -382,13 +425,7 @@
     game->getRunningGameSave().loadProfile();
     game->beginVoyage();
     enterMission("story_walk.lua");
-    ASSERT_TRUE(pumpUntil([&] { return setShown(0) && shownTexts(manager()).size() == 2; }));
-    clickAt(optionPoint(0, 2));
-    ASSERT_TRUE(pumpUntil([&] { return setShown(1); }));
-    press(sf::Keyboard::Num1);
-    ASSERT_TRUE(pumpUntil([&] { return setShown(2); }));
-    press(sf::Keyboard::Numpad1);
-    ASSERT_TRUE(pumpUntil([&] { return !manager().deployed.load() && game->getVoyage().getLuaManager().scriptEnded(); }));
+    ASSERT_NO_FATAL_FAILURE(playStoryWalk());
     frame(); // the save
     frame(); // the notice
 
@@ -404,6 +441,69 @@
         << told;
     // The blocking folder is still there after the failed save.
     EXPECT_TRUE(std::filesystem::is_directory(Qor::getSaveFolder() + "sessionSave.json"));
+}
+
+TEST_F(GameMissionTest, AMissionHandedOverWithoutProgressGrantsNoExperience)
+{
+    game->getRunningGameSave().loadProfile();
+    game->beginVoyage();
+    const auto before = crewExperience();
+    ASSERT_EQ(before.size(), 3u);
+    enterMission("story_walk.lua", true);
+    ASSERT_NO_FATAL_FAILURE(playStoryWalk());
+    frame();
+    // The dead leave the roster only with the player, so both lists hold the same members.
+    EXPECT_EQ(crewExperience(), before) << "the same walk grants a deployment when progress counts";
+}
+
+TEST_F(GameMissionTest, SettingUpTheScreenAgainResumesTheMissionAtTheChoiceItWaitsOn)
+{
+    game->getRunningGameSave().loadProfile();
+    game->beginVoyage();
+    enterMission("story_walk.lua");
+    bool noProgress = false;
+    EXPECT_EQ(game->getVoyage().takePendingMission(noProgress), nullptr) << "the first setup took the mission";
+    ASSERT_TRUE(pumpUntil([&] { return atFirstChoice(); }));
+    // Held across the setup: a restarted script would offer a set of its own.
+    const auto offered = manager().transcript().visibleChoiceSets()[0].set;
+
+    setUpAgain();
+    EXPECT_EQ(StateManager::getInstance()->getGameState(), Qor::MISSION);
+    EXPECT_TRUE(game->getVoyage().deployed());
+    EXPECT_FALSE(game->getVoyage().getLuaManager().scriptEnded());
+    EXPECT_FALSE(OptionsMenu::getInstance()->fontDropdown->enabled) << "the mission's lines are still on screen";
+    EXPECT_EQ(shownTexts(manager()), (std::vector<std::string>{"First line.", "Second line."}));
+    ASSERT_TRUE(setShown(0));
+    EXPECT_EQ(manager().transcript().visibleChoiceSets()[0].set, offered) << "the same set still waits";
+    EXPECT_EQ(offered->response(), -1);
+
+    // The script still listens to the set on screen and goes on from there.
+    ASSERT_NO_FATAL_FAILURE(playStoryWalk());
+    std::vector<std::string> shown = shownTexts(manager());
+    ASSERT_GE(shown.size(), 4u);
+    shown.resize(4);
+    EXPECT_EQ(shown, (std::vector<std::string>{"First line.", "Second line.", "You chose 3.", "Then 1."}));
+}
+
+TEST_F(GameMissionTest, AFinishedMissionSetUpAgainKeepsItsTextAndCanStillBeLeft)
+{
+    game->getRunningGameSave().loadProfile();
+    game->beginVoyage();
+    enterMission("story_walk.lua");
+    ASSERT_NO_FATAL_FAILURE(playStoryWalk());
+    frame(); // the save: the closing line has its last text from here on
+    const std::vector<std::string> finished = shownTexts(manager());
+
+    setUpAgain();
+    EXPECT_EQ(shownTexts(manager()), finished);
+    EXPECT_TRUE(manager().isLeaveEnabled());
+    EXPECT_FALSE(game->getVoyage().deployed()) << "the party is not sent out again";
+
+    leaveMission();
+    EXPECT_EQ(StateManager::getInstance()->getGameState(), Qor::SECTOR);
+    EXPECT_TRUE(manager().transcript().visibleLines().empty());
+    EXPECT_EQ(CharacterManager::getInstance()->crewRoster.size(), 2u);
+    EXPECT_EQ(CharacterManager::getInstance()->deadCrew.size(), 1u);
 }
 
 TEST_F(GameMissionTest, AScriptErrorOpensOnePopupOnTheMainThreadAndSavingIsPossibleAfterwards)
